The REK fuzz target exercises only the plain reader. The watched reader, which reports progress and can be cancelled from another thread, never sees fuzz input, so a crash, a leak or wrong voxels on that path would go unnoticed here. Please hold the watched reading to the same rule and the same voxel comparison as the plain one. Also check that a reading cancelled before it starts fails with the reader's "cancelled" text whenever the file holds a complete, non-empty body. Files too short for a header should go through both full readings as well, not just the header read.

The fuzz target calls two entry points, `VolumeReader::ReadREKHeader` and `VolumeReader::ReadREK`. It computes `fits` from the header, requires a successful read to imply `fits`, and requires a thrown text to start with the reader's prefix. `VolumeReader` also offers `ReadREKWatched`, which takes a `ReadProgress` and, once cancelled, fails with a text that goes on with "cancelled". None of that receives fuzz input from this target, although it reads the same untrusted files.

A second gap comes from the shape of the `try` block. The header read and the full read share it, so when `ReadREKHeader` throws, `ReadREK` is never reached. A file that is shorter than a header therefore tests only the header function. The full reader's own handling of a truncated header stays untested, and a watched call placed after `ReadREK` in the same block would inherit that gap.

I therefore separate the header read from the readings. The header gets a small `try` block of its own that sets `fits`, and `header` moves outside it as a default-constructed `RekHeader`. If the header read throws, its text must still start with the prefix, and `fits` stays false. The readings then run in every case, and with `fits` false each of them has to throw.

The rule for a full reading goes into one template, `RequireReading`, which takes a callable that returns a `Volume`. Copying the `try` block for the watched call would be shorter to write, but the two copies could drift apart, and the point is that both entry points obey the same rule. Comparing the watched volume with the plain volume is another option, but checking each against the file's bytes through `RequireSameVoxels` is stronger, because a fault that both share still shows up.

Take a file of 2072 bytes whose header announces 3 x 2 x 4 samples of 8 bits. `BodyBytes()` is 24 and `count - headerBytes` is 24, so `fits` is true. Today `ReadREK` runs once, its voxels are compared, and the function returns 0. With the new code the plain and the watched reading are both compared with the 24 bytes after the header. A third reading, cancelled beforehand, must then throw a text that starts with "Quorvex::VolumeReader::ReadREK -> cancelled".

Now take a file of 100 bytes. Today the header read throws, the handler sees `fits` as false, checks the prefix, and the function ends. With the new code that same check passes first, and then `ReadREK` and `ReadREKWatched` must each throw with the prefix too. The pointer `bytes + headerBytes` would lie far beyond such a short buffer, so I form it inside `RequireReading` only after `Require(fits, ...)` has passed. This is also why `headerBytes` moves to namespace scope.

The cancelled case needs a narrow condition. `Cancel()` is documented to take effect at the reader's next look at the file, as if the file ended there. A header that announces no voxels leaves no body to look for, and in a file that does not fit, the ordinary failure could compete with the cancellation. I therefore run `RequireCancelled` only when `fits` is true and `BodyBytes()` is above 0. Cancelling before the call also keeps the outcome deterministic, whereas a second thread that cancels at a random moment would make crashes hard to reproduce.

I considered requiring `GetFraction()` to be 1 after a successful watched reading. That depends on how the reader reports its last bytes, which still has to be checked, so I leave it out of this target. What gets pinned down is the outcome, the voxels and the texts. `Require` aborts instead of throwing, so a failed check inside a `try` block cannot be swallowed by the handler below it.

The cost is up to three readings per input, two of them full, instead of one, which lowers the number of executions per second. I accept that, because a separate target for the watched reader would need its own corpus and would repeat the voxel rule. Each watched reading gets a fresh `ReadProgress`, since one object serves one reading. The comment at the top of the file has to mention the watched and the cancelled reading, because it describes what the target holds the reader to.

@@ -2,13 +2,16 @@
  * Loads arbitrary bytes as a REK file and holds the reader to one rule: it succeeds exactly when
  * the body the header announces fits after the 2048-byte header, and otherwise throws an exception
  * whose message starts with the reader's prefix. On success every voxel is checked against the
- * value VoxelOf computes from its own sample, with the order of slices reversed. Warnings are
- * silenced so they do not flood the fuzzer's output.
+ * value VoxelOf computes from its own sample, with the order of slices reversed. The watched
+ * reading is held to the same rule, and one that is cancelled before it starts must say so.
+ * Warnings are silenced so they do not flood the fuzzer's output.
  */
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 
+#include <Quorvex/core/ReadProgress.h>
 #include <Quorvex/platform/NativeWindow.h>
 #include <Quorvex/volume/VolumeReader.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace KOVA::Quorvex;
+
+constexpr std::size_t headerBytes = 2048;
+constexpr const char* readerPrefix = "Quorvex::VolumeReader::ReadREK -> ";
+
+bool StartsWith(const char* text, const std::string& start) {
+    return std::strncmp(text, start.c_str(), start.size()) == 0;
+}
 
 unsigned char VoxelOf(const RekHeader& header, const std::uint8_t* body, std::size_t i) {
     if (header.bits == REK_UINT8) {
@@ -55,25 +65,54 @@
     }
 }
 
+// One full reading, by the entry point that read calls: it succeeds exactly when the body fits.
+template <typename Read>
+void RequireReading(const Read& read, const RekHeader& header, bool fits, const std::uint8_t* bytes) {
+    try {
+        const Volume volume = read();
+        Require(fits, "more than the file holds");
+        // Only now is it certain that bytes reaches beyond the header.
+        RequireSameVoxels(header, volume.GetData(), bytes + headerBytes);
+    } catch (const std::exception& error) {
+        Require(!fits && StartsWith(error.what(), readerPrefix), error.what());
+    }
+}
+
+// For files with a complete body of at least one sample: the reader has to look at the file, and so has to give up.
+void RequireCancelled(const char* path) {
+    ReadProgress progress;
+    progress.Cancel();
+    try {
+        const Volume volume = VolumeReader::ReadREKWatched(path, progress);
+        Require(false, "read although cancelled");
+    } catch (const std::exception& error) {
+        Require(StartsWith(error.what(), std::string(readerPrefix) + "cancelled"), error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
-    constexpr std::size_t headerBytes = 2048;
     SetWarningHandler([](const char*, const char*, void*) {}, nullptr);
     const MemoryFile contents(bytes, count);
+    const std::string path = contents.Path();
+    RekHeader header;
     bool fits = false;
     try {
-        const RekHeader header = VolumeReader::ReadREKHeader(contents.Path().c_str());
+        header = VolumeReader::ReadREKHeader(path.c_str());
         // When count is below 2048 the unsigned difference wraps and its signed cast is negative,
         // so fits stays false for files shorter than the header.
         fits = header.BodyBytes() >= 0 && static_cast<std::int64_t>(count - headerBytes) >= header.BodyBytes();
-        const Volume volume = VolumeReader::ReadREK(contents.Path().c_str());
-        Require(fits, "more than the file holds");
-        RequireSameVoxels(header, volume.GetData(), bytes + headerBytes);
     } catch (const std::exception& error) {
-        // A throw is allowed only when the body did not fit, including a throw from the header
-        // read that leaves fits false, and the message must begin with the reader's prefix.
-        Require(!fits && std::strstr(error.what(), "Quorvex::VolumeReader::ReadREK -> ") == error.what(), error.what());
+        // Without a header fits stays false, so the readings below must fail as well.
+        Require(StartsWith(error.what(), readerPrefix), error.what());
+    }
+    RequireReading([&path] { return VolumeReader::ReadREK(path.c_str()); }, header, fits, bytes);
+    ReadProgress progress;
+    RequireReading([&path, &progress] { return VolumeReader::ReadREKWatched(path.c_str(), progress); }, header, fits,
+                   bytes);
+    if (fits && header.BodyBytes() > 0) {
+        RequireCancelled(path.c_str());
     }
     return 0;
 }
